When the catalogue file fails while the work table is being filled or the layout written back, for example because the disk is full, the stage keeps trying the remaining rows and steps and undoes the work only later. If its transaction cannot begin, it may empty RISRICERCA for good. Such a run is already lost and must leave the work table as it was. The stage should end at the first fault of the file, or when the transaction does not begin, with the writes undone. A row refused before its values are set should also count as not copied.

The comments in PreparaDatiCatalogo make a promise: a run that met a fault leaves the work table as it was and holds no lock. The code keeps that promise only when the transaction began properly and the engine kept it open until the explicit rollback. I want the promise to hold on every way out of the stage, and I want a run that can no longer produce a document to end where the fault is met.

The first gap is at the start. The result of beginTrans goes through the nota lambda, which keeps a fault of the file, but nothing then looks at whether the transaction exists. The DELETE is executed either way, and the early return needs both a failed DELETE and a fault present. Suppose beginTrans fails as Busy and the other program releases its lock a moment later. The DELETE succeeds on its own, the combined condition is false, and the stage goes on to copy rows outside any transaction. The later rollback has nothing to undo, so the old rows are gone even though the run writes no document.

The second gap is in copia. Its loop ends only at eof of the print rows. When update fails with a fault of the file, the fault is kept and cancelUpdate is called, but the next row is tried all the same. The comment there says that a fault of the file ends the run, which is true only much later. Before that the stage still copies the rest, executes QAggIDDITTA, calls ContaRecord, collects the excluded categories and opens the ordered set. The loop in scrivi has the same shape: a failed edit or update is noted, and the next row is tried.

Going on is more than wasted work. The fault codes here are SQLite's, and SQLite may roll back the whole transaction by itself on a full disk or an I/O error. Statements executed after that are committed one at a time. The DELETE would then be undone while later rows were appended permanently beside the old ones. Whether the database layer guards against this still has to be checked, but stopping at the first fault removes the question for these loops.

Take 5000 print rows with the disk filling up at row 1200. Under the present lines, row 1200 sets g.Guasto, and the remaining 3800 rows each go through addNew and, where that succeeds, update, with one bar step each. Only the check after the ordered set is opened leads to the rollback. Under the new loop condition, row 1200 sets g.Guasto, the bar makes that row's step, and the loop ends. The second copia call copies nothing, the filling returns false, and the transaction is undone as the stage returns.

A third, smaller gap lies in the same loop. The values are set only inside a condition that ends in lavoro->addNew(). When addNew itself returns false, the body is skipped without a trace, a noted fault or a count. The row is simply missing from the catalogue, although RigheNonCopiate exists to report such rows. With one row refused there for a reason that is not the file's, the count is 0 today and becomes 1. If the reason is the file's, the fault is kept and the loop stops.

To close this I give addNew and update one shared way of handling a refusal, the lambda rifiutata. It traces the row, offers the fault to g.Guasto and counts the row only when guasti::eGuastoDelFile says that the fault is not the file's. That is the rule update already follows, so refusals from update are counted as before. cancelUpdate stays with the update branch, because after a refused addNew there is no new row to drop.

For the transaction I prefer a small class, Transazione, over more explicit rollback calls. There are three rollback places today, and each new early return would need another that a later change could forget. The class begins the transaction in its constructor, commits through conferma and rolls back in its destructor unless the commit succeeded. conferma also refuses to commit once g.Guasto holds a fault, so the check that both commit places repeat now lives in one function.

Destruction order matters. The Transazione object is declared before the ordered set, so a local set is destroyed first and the rollback follows. It is declared after the Misuratore, so the rollback comes before the picture readers are joined, and the lock is not held while a slow picture read finishes. The connection belongs to g.dbGenera and outlives both.

One C++ detail needs care. Calling nota with commitTrans() and lastFault() as two arguments of the same call would leave their evaluation order open, and the fault might be read before the step ran. The present lambda avoids this by taking the result as its parameter. The function annota keeps that shape, so the step has always finished before lastFault is read, and both the class and the filling can use it.

The filling moves into riempiLavoro, which checks g.Guasto after the DELETE, after the copying and after QAggIDDITTA, and returns false when a fault is present. A statement refused for a reason of its own is still skipped, as today: a missing QAggIDDITTA does not end the run by itself. The braces around the table set close it before the saved query executes, which matches the present lavoro.reset(). The print rows are also released at the same point as before.

Callers get the same signature and the same meaning. The run treats false as no rows to print and reads g.Guasto for the reason. The branch for an empty result still hands its set to g.rsRisRicerca and commits. One visible difference is that after a fault during the filling g.rsRisRicerca stays null, because the ordered set is never opened. A failed DELETE already leaves it that way today. A transaction that does not begin for a reason other than the file now also returns false at once; today the final commit would probably fail and give false as well.

I considered having copia and scrivi return a bool for the caller to test. g.Guasto already keeps the first fault for the whole run, and every step reports to it, so a second signal could only disagree with the first. Testing g.Guasto.presente() in the loops keeps one source of truth. It also covers the ordered set, where a fault on the very last row has no next iteration to stop but is still caught by conferma.

A test should fill RISRICERCA with known rows, hold a write lock from a second connection, and check that PreparaDatiCatalogo returns false, that g.Guasto is present and that the old rows are intact after the lock is released. A second test should make an insert fail part-way with a fault of the file and check that the row count is unchanged. An ordinary run and a run with no ordered rows should also be checked from a separate connection, to show that both still commit.

@@ -56,6 +56,48 @@
     int DIMFH = 0, DIMFW = 0, DIMPH = 0, DIMPW = 0;
     PosizioneRiga pos;
     size_t blocco = 0;
+};
+
+// Offers the fault of the step just run on `db` to the run, which keeps the first fault
+// of the file. Returns `riuscito`.
+bool annota(Generazione& g, db::Database& db, bool riuscito)
+{
+    return g.Guasto.nota(riuscito, db.lastFault());
+}
+
+// The one transaction the stage writes in. Unless it is confirmed it is undone when it
+// goes out of scope, so that every way out of the stage leaves the work table either
+// whole or as it was, and no lock behind. Declared before the record sets that write in
+// it: they are closed first.
+class Transazione {
+public:
+    Transazione(Generazione& g, db::Database& db) : corsa(g), connessione(db)
+    {
+        aperta = annota(corsa, connessione, connessione.beginTrans());
+    }
+    ~Transazione()
+    {
+        if (aperta)
+            connessione.rollback();
+    }
+    Transazione(const Transazione&) = delete;
+    Transazione& operator=(const Transazione&) = delete;
+
+    bool iniziata() const { return aperta; }
+
+    // Commits, unless the run met a fault of the file. False when nothing was committed.
+    bool conferma()
+    {
+        if (corsa.Guasto.presente() || !annota(corsa, connessione, connessione.commitTrans()))
+            return false;
+        aperta = false;
+        return true;
+    }
+
+private:
+    Generazione& corsa;
+    db::Database& connessione;
+    bool aperta = false;
 };
 
 // The rows of the print queries, read on a thread of its own with a connection of its
@@ -117,7 +159,7 @@
 
 // Appends every row of one print query to the work table. `colonnaMarca` is MARCA for
 // the rows by lock brand, MARCAAUTO for the rows by car make, whose rows without a
-// make are passed over.
+// make are passed over. The copying ends at the first fault of the file.
 void copia(Generazione& g, db::Recordset* lavoro, RigheLette* sorgente, const QString& colonnaMarca,
            bool saltaSenzaMarca)
 {
@@ -152,12 +194,23 @@
         misura[k] = campo && campo->type == db::dbText ? (campo->size > 0 ? campo->size : 255) : 0;
     }
     const int iMarca = da[n - 1];
-    for (; !sorgente->eof(); sorgente->moveNext()) {
+    // A row the work table refuses is passed over alone and counted; a fault of the
+    // file is kept as the run's.
+    const auto rifiutata = [&g, lavoro] {
+        const db::Fault guasto = lavoro->lastFault();
+        qCInfo(lcGenerator) << "a row not copied to the work table:" << guasto;
+        g.Guasto.nota(false, guasto);
+        if (!guasti::eGuastoDelFile(guasto))
+            ++g.RigheNonCopiate;
+    };
+    for (; !sorgente->eof() && !g.Guasto.presente(); sorgente->moveNext()) {
         const QVariant marca = iMarca >= 0 ? sorgente->value(iMarca) : QVariant();
         const bool salta = saltaSenzaMarca && (marca.isNull() || marca.toString().isEmpty());
-        if (salta)
+        if (salta) {
             qCInfo(lcGenerator) << "a row skipped: no brand";
-        if (!salta && lavoro && lavoro->addNew()) {
+        } else if (lavoro && !lavoro->addNew()) {
+            rifiutata();
+        } else if (lavoro) {
             for (size_t k = 0; k < n; ++k) {
                 if (a[k] < 0)
                     continue;
@@ -166,12 +219,8 @@
                     v = v.toString().left(misura[k]);
                 lavoro->setValue(a[k], v);
             }
-            // A row still refused is passed over alone and counted; a fault of the
-            // file ends the run.
             if (!lavoro->update()) {
-                qCInfo(lcGenerator) << "a row not copied to the work table:" << lavoro->lastError();
-                if (!g.Guasto.nota(false, lavoro->lastFault()) && !guasti::eGuastoDelFile(lavoro->lastFault()))
-                    ++g.RigheNonCopiate;
+                rifiutata();
                 lavoro->cancelUpdate();
             }
         }
@@ -403,7 +452,8 @@
 }
 
 // Writes every ordered row once, in place, with its sizes and layout: `ordinate` is the
-// updatable set the rows were read from, in the same order as `righe`.
+// updatable set the rows were read from, in the same order as `righe`. The writing ends
+// at the first fault of the file.
 void scrivi(Generazione& g, db::Recordset& ordinate, const std::vector<RigaLavoro>& righe, const PianoPagine& piano)
 {
     static const char* const nomi[] = {"DIMFH", "DIMFW", "DIMPH", "DIMPW", "POSFX", "POSFY", "POSPX",
@@ -413,7 +463,7 @@
         colonne[k] = ordinate.fieldIndex(QString::fromLatin1(nomi[k]));
     ordinate.moveFirst();
     for (const RigaLavoro& r : righe) {
-        if (ordinate.eof())
+        if (ordinate.eof() || g.Guasto.presente())
             break;
         const PostoBlocco& posto = piano.posti[r.blocco];
         const QVariant valori[] = {r.DIMFH,     r.DIMFW,     r.DIMPH,     r.DIMPW,
@@ -437,6 +487,34 @@
     ordinate.moveFirst();
 }
 
+// Fills the work table in the open transaction: the rows of the previous run deleted,
+// those of the two print queries copied (and then released), the firm column set, the
+// picture groups counted. A step refused for a reason of its own is skipped; a fault
+// of the file ends the filling there. False when the run has met such a fault.
+bool riempiLavoro(Generazione& g, db::Database& db, std::array<std::unique_ptr<RigheLette>, 2>& sorgenti)
+{
+    annota(g, db, db.execute(QStringLiteral("DELETE FROM RISRICERCA")));
+    if (g.Guasto.presente())
+        return false;
+    {
+        auto lavoro = db.openRecordset(QStringLiteral("RISRICERCA"), db::dbOpenTable);
+        if (!lavoro)
+            annota(g, db, false);
+        copia(g, lavoro.get(), sorgenti[0].get(), QStringLiteral("MARCA"), false);
+        copia(g, lavoro.get(), sorgenti[1].get(), QStringLiteral("MARCAAUTO"), true);
+    }
+    for (std::unique_ptr<RigheLette>& letta : sorgenti)
+        letta.reset(); // copied: the work table holds them now
+    if (g.Guasto.presente())
+        return false;
+
+    annota(g, db, db.execute(QStringLiteral("QAggIDDITTA")));
+    if (g.Guasto.presente())
+        return false;
+    ContaRecord(g);
+    return !g.Guasto.presente();
+}
+
 } // namespace
 
 bool PreparaDatiCatalogo(Generazione& g)
@@ -472,40 +550,24 @@
     Misuratore misuratore;
     misuratore.avvia(g, {sorgente1, sorgente2});
 
-    // Every step is still skipped when it fails, but a fault of the file (busy,
-    // damaged, a write refused) is kept: the run then writes no document.
-    const auto nota = [&g, &db](bool riuscito) { return g.Guasto.nota(riuscito, db.lastFault()); };
-    nota(db.beginTrans());
-    if (!nota(db.execute(QStringLiteral("DELETE FROM RISRICERCA"))) && g.Guasto.presente()) {
-        db.rollback();
-        return false;
-    }
-    auto lavoro = db.openRecordset(QStringLiteral("RISRICERCA"), db::dbOpenTable);
-    if (!lavoro)
-        nota(false);
-
-    copia(g, lavoro.get(), sorgente1, QStringLiteral("MARCA"), false);
-    copia(g, lavoro.get(), sorgente2, QStringLiteral("MARCAAUTO"), true);
-    lavoro.reset();
-    for (std::unique_ptr<RigheLette>& letta : sorgenti)
-        letta.reset(); // copied: the work table holds them now
-
-    nota(db.execute(QStringLiteral("QAggIDDITTA")));
-    ContaRecord(g);
+    // Nothing is written outside the transaction. A fault of the file (busy, damaged,
+    // a write refused) is kept and ends the stage: the run then writes no document.
+    Transazione transazione(g, db);
+    if (!transazione.iniziata() || !riempiLavoro(g, db, sorgenti))
+        return false;
     g.CategorieEscluse = categorieEscluse(g);
 
     // Updatable: the layout is written back into these rows, which then serve the
     // later stages.
     auto ordinate = db.openRecordset(QString::fromLatin1(kOrdinate), db::dbOpenDynaset);
     if (!ordinate)
-        nota(false);
+        annota(g, db, false);
     if (!ordinate || ordinate->eof() || g.Guasto.presente()) {
         // The same (empty) set for the later stages; opened again only if it failed.
         g.rsRisRicerca = ordinate ? std::move(ordinate)
                                   : db.openRecordset(QString::fromLatin1(kOrdinate), db::dbOpenDynaset);
         // A run that met a fault leaves the work table as it was and holds no lock.
-        if (g.Guasto.presente() || !nota(db.commitTrans()))
-            db.rollback();
+        transazione.conferma();
         return false;
     }
     std::vector<RigaLavoro> righe = leggiOrdinate(g, *ordinate);
@@ -546,10 +608,8 @@
     }
 
     scrivi(g, *ordinate, righe, piano);
-    if (g.Guasto.presente() || !nota(db.commitTrans())) {
-        db.rollback();
-        return false;
-    }
+    if (!transazione.conferma())
+        return false;
     // The ordered rows, now with their layout, for the later stages.
     g.rsRisRicerca = std::move(ordinate);
     return g.rsRisRicerca && !g.rsRisRicerca->eof();
